The container tests check too little of a disk after diskwright-cli has changed or converted it. After a put and an erase, cpmtools never reads NUMS.TXT back. On the interleaved disk and on converted images it reads a single file. When an unreadable sector is filled, just those 512 bytes are looked at. Damage to the other files or sectors would pass unnoticed. Have these tests compare the remaining files and sectors too, put the erased file back and read it, and check converted containers with fsck.cpm. The checks must hold with today's program.

The tests here verify mostly the thing an operation was aimed at, and much less what it was supposed to leave alone. In the write test, after new.bin is put and BIN.DAT is erased, cpmcp reads back new.bin and BIG.DAT. NUMS.TXT appears only in the cpmls listing. A listing comes from the directory, so it says nothing about the bytes in the file's blocks. fsck.cpm does not help either, because it judges the file system's structure and has no idea what NUMS.TXT should contain.

The same narrowness shows in three more places. On mixed.edsk, the put of NEW.TXT is followed by one cpmcp of new.txt, although the sector list is in an unusual order and a sector written to the wrong position would most likely land in another file. In the conversion steps, cpmcp reads only big.dat from each container. The fill check looks at `substr(4608, 512)` of e.img, which is the filled sector and nothing around it.

Take a put that overwrites the first block of NUMS.TXT with other data. Under the present lines, cpmls still prints the expected three names, new.bin and BIG.DAT compare equal, and fsck.cpm finds nothing wrong, so the test passes. With the new check, cmp reports that ref and NUMS.TXT differ, and the expected empty string becomes a text that begins with "NUMS.TXT: ". Similarly, if the conversion also filled the sector at offset 5120 of e.img with 0xE5, today's comparison of bytes 4608 to 5119 would pass, while a comparison of the whole image fails.

I want one small fixture member, `misread`, that takes the cpmtools options, the image and a list of names. It copies each file out with cpmcp and compares it with the original in the folder. Spelling out the same cpmcp and cmp line for every name would work, but three tests need it with different lists, and the options differ between a `Form` and a conversion step. Passing the options as a string serves both. It returns a string rather than asserting by itself, so the call sits in an `EXPECT_EQ` against "" like the checks around it, and the failure names every file that went wrong instead of stopping at the first.

Two details of that member matter. The name is lower-cased for cpmcp, as the present calls write it (0:big.dat), while cmp gets the name as it is in the folder. The output file ref is removed before each copy, so a copy left by the previous name can never be compared by mistake. If cpmcp fails, cmp does not run and the failure's own output is what is reported.

In the write test I also put BIN.DAT back after erasing it and then read all four files. That exercises allocation on a disk that has had an erase, which the single put before the erase cannot do. I do not claim that the new copy occupies the same blocks, since that depends on the allocator; the test only requires that all four files read back correctly. The second put comes before the existing fsck.cpm run, so that run covers the resulting directory as well, and the cpmls check stays ahead of it with its expected listing unchanged.

For the conversions, each container result gets all three files compared and an fsck.cpm run in the same form as the write test uses. For the unreadable sector, ref.img already holds the raw sectors that dsktrans wrote from data.edsk before the sector was marked missing. The expected filled image is therefore ref.img with 512 bytes at 4608 replaced by 0xE5. I keep the narrow check as well, because its failure points directly at the fill.

The Extended DSK copy e.edsk keeps the sector marked as missing, so NUMS.TXT cannot be read whole from it. BIN.DAT and BIG.DAT do not use that sector and should come out intact. I read those two with the tool itself, since how cpmtools treats a disk with a missing sector is a separate question. None of this needs a change to the program or a new include: `std::initializer_list` is already a parameter type of `patch`, right beside the new member.

@@ -76,6 +76,19 @@
     // libdsk's progress lines go nowhere (a subshell of dash would let them through).
     void make(const Form &f) { ASSERT_EQ(run("sh -c '" + std::string(f.Make) + "' >/dev/null 2>&1"), "") << f.Name; }
     std::string cpmtools(const Form &f) { return std::string(" -T ") + f.Type + " -f " + f.Format + " "; }
+    // The files of the image that cpmcp, with the options given, does not
+    // read back equal to those of the folder: each name with what cpmcp or
+    // cmp said; "" when all are equal.
+    std::string misread(const std::string &options, const std::string &image, std::initializer_list<const char *> names) {
+        std::string out;
+        for (const char *name : names) {
+            std::string lower = name;
+            for (char &c : lower) c = char(std::tolower((unsigned char)c));
+            std::string said = run("rm -f ref && cpmcp" + options + image + " 0:" + lower + " ref && cmp ref " + name);
+            if (!said.empty()) out += std::string(name) + ": " + said;
+        }
+        return out;
+    }
     void patch(const std::string &name, size_t at, std::initializer_list<uint8_t> bytes) {
         std::string data = file(name);
         for (uint8_t b : bytes) data[at++] = char(b);
@@ -125,8 +138,11 @@
             EXPECT_EQ(file(f.Name).size(), before.size());
         }
         EXPECT_EQ(run("cpmls" + cpmtools(f) + name), "0:\nbig.dat\nnew.bin\nnums.txt\n");
-        EXPECT_EQ(run("cpmcp" + cpmtools(f) + name + " 0:new.bin got && cmp got new.bin"), "");
-        EXPECT_EQ(run("cpmcp" + cpmtools(f) + name + " 0:big.dat got && cmp got BIG.DAT"), "");
+        // The file put, and the files left alone.
+        EXPECT_EQ(misread(cpmtools(f), name, {"new.bin", "NUMS.TXT", "BIG.DAT"}), "");
+        // The erased file put back: it reads, and the others still do.
+        ASSERT_EQ(run("$CLI put " + name + " BIN.DAT >/dev/null"), "");
+        EXPECT_EQ(misread(cpmtools(f), name, {"BIN.DAT", "new.bin", "NUMS.TXT", "BIG.DAT"}), "");
         EXPECT_EQ(run("fsck.cpm -n" + cpmtools(f) + name + " >fsck.out"), "");
         EXPECT_EQ(file("fsck.out").find("Error"), std::string::npos) << file("fsck.out");
     }
@@ -149,6 +165,8 @@
     for (const char *name : fileNames)
         EXPECT_EQ(run("$CLI get mixed.edsk " + std::string(name) + " got >/dev/null && cmp got " + name), "");
     EXPECT_EQ(run("$CLI put mixed.edsk NUMS.TXT --as NEW.TXT >/dev/null && cpmcp -T edsk -f cpcdata mixed.edsk 0:new.txt got && cmp got NUMS.TXT"), "");
+    // No sector of the new file went into one of the others.
+    EXPECT_EQ(misread(" -T edsk -f cpcdata ", "mixed.edsk", {"NUMS.TXT", "BIN.DAT", "BIG.DAT"}), "");
 }
 
 TEST_F(Containers, DamagedImagesAreReadAsFarAsTheyCanAndNeverWritten) {
@@ -217,7 +235,10 @@
         ASSERT_EQ(run(std::string(s.Line) + " >/dev/null"), "");
         std::string out = std::string(s.Line).substr(std::string(s.Line).rfind(' ') + 1);
         if (*s.Type) {
-            EXPECT_EQ(run(std::string("cpmcp -T ") + s.Type + " -f cpcdata " + out + " 0:big.dat got && cmp got BIG.DAT"), "");
+            const std::string options = std::string(" -T ") + s.Type + " -f cpcdata ";
+            EXPECT_EQ(misread(options, out, {"NUMS.TXT", "BIN.DAT", "BIG.DAT"}), "");
+            EXPECT_EQ(run("fsck.cpm -n" + options + out + " >fsck.out"), "");
+            EXPECT_EQ(file("fsck.out").find("Error"), std::string::npos) << file("fsck.out");
             EXPECT_TRUE(test_Has(run("$CLI info " + out), "Definition:   cpcdata"));
         }
     }
@@ -236,6 +257,12 @@
     EXPECT_EQ(filled.Status, 0);
     EXPECT_EQ(filled.Err, "diskwright-cli: data.edsk: cylinder 1 head 0 sector C1 unreadable: filled with 0xE5\n");
     EXPECT_EQ(file("e.img").substr(4608, 512), std::string(512, '\xE5'));
+    // Every other sector is as it was, and so are the files clear of the unreadable one.
+    std::string expected = file("ref.img");
+    expected.replace(4608, 512, std::string(512, '\xE5'));
+    EXPECT_TRUE(file("e.img") == expected);
+    for (const char *name : {"BIN.DAT", "BIG.DAT"})
+        EXPECT_EQ(run("$CLI get e.edsk " + std::string(name) + " got >/dev/null && cmp got " + name), "") << name;
 
     // An existing file only with --force; .dsk names two kinds.
     EXPECT_TRUE(test_Has(run("$CLI convert data.edsk a.imd"), "exists (use --force to replace it)"));
